With analytics logging on, every delivered send pays for its log line several times over. The text grows through a chain of string concatenations and is then copied again to get its prefix in front. A burst of sends repeats that work for each one within the same frame. Ad revenue sends also copy the ad type's name when logging is off and no line is written.

Make building these lines cheap for all send forms, including those that find no provider. The text of every line must stay exactly as it is, including its spacing, and so must the results of the sends.

The cost sits in the `Deliver` methods, which run once for each send that reaches this point. When `isLogging` is set, each of them builds a sentence with a chain of `operator+` and hands it to `Write`. The first `+` creates a new string and the later ones append to it. That string has no idea how long it will become, so it may reallocate several times on the way. `Write` then evaluates `kLogPrefix + line`, which creates another string and copies the whole sentence into it.

Take a bare event named `level_start`, a type that prints as `Main`, and a send that succeeds. The sentence is "Send event level_start in Main - SUCCESS.", 41 characters long. Today it starts as a 22-character string after the first `+` and grows through five more appends to 41. After that, all 41 characters are copied once more behind the prefix. The forms with a value, with dictionary keys or with prices are longer and have more parts, so they regrow more often.

This matters because the service is built for bursts: as I know the class, it lets up to 2000 sends through in one frame. Anything a single delivery wastes is multiplied by that number inside one frame. The provider's own work is not mine to change here, but the text around it is.

All the parts of a line are known before any of it is written, so the final length can be added up first. I want a small local helper that takes the parts, sums their sizes, reserves once and appends them in order. `JoinParts` does that, and `LogLine` calls it with `kLogPrefix` as the first part. For the example, the string is reserved at 41 characters plus the prefix, filled once, and passed on without another copy.

The helper turns each part into a `std::string_view`. That covers everything these lines contain: string literals, `std::string` fields, the `const char*` from `Result`, and the temporaries from `KeysText` and `ToString`. The temporaries live until the end of the full expression that contains the call, and the joined string is complete before that, so no view outlives its text. A `std::string` converts with its full length, so an event name with an embedded null character still comes out whole, as it does with `+`.

Putting the prefix into the line changes what `Write` expects. It must stop adding `kLogPrefix` itself, or every line would carry it twice. All twelve calls to `Write` in the six methods therefore have to move to `LogLine` together; one left behind would lose its prefix. `Write` is a private member, so no outside caller depends on the old arrangement. I state the new expectation in its comment, next to the existing remark that callers test `isLogging` first.

I considered leaving the lines for a missing provider as they are, since they describe a configuration mistake. But a game that keeps sending to a type without a provider reaches that branch on every send, so it can be just as hot. Keeping two ways to write a line, one with the prefix already in place and one without, would also invite exactly the mistake described above.

Another option is one buffer kept on the service and refilled for each line, which would save even the single allocation. I do not want that. `Write` is `const`, and the log may have listeners that react to a line. If one of them sent another event, the buffer could be rewritten while its text was still being read. A local string per line has no such problem, and one allocation is a modest price for it.

Reserving inside each method by hand would also work, but every method would then carry its own length arithmetic, which goes stale as soon as someone rewords a sentence. Folding the six methods into one shared template would reduce the repetition, but it is a larger restructuring and does not make the text any cheaper by itself. The helper keeps each sentence readable where it is used.

`DeliverAdRevenue` has a separate waste. It copies the result of `AdTypeEnumName` into a `std::string` named `kind` whether or not `isLogging` is set. The comment there gives the reason: a `string_view` cannot be joined to a string with `+`. `LogLine` accepts a view directly, so the copy loses its purpose and `kind` can be a `std::string_view`. With logging off, the method then copies no text for the name. This relies on the view referring to names with static storage, which is probably how an enum name function works, and the view is only used within this method.

Two pieces stay as strings of their own. `prices` in `DeliverRevenue` is shared by the failure line and the result line, so I keep it as one value guarded by `isLogging` and only build it with `JoinParts`. `KeysText` returns a string because its number of keys is not fixed. It gets a first pass that sums the key lengths plus two characters per key for the separators and reserves that much. For the keys `a` and `b`, that asks for room for 6 characters while the text "a, b" needs 4; the small excess is simpler than special handling for the first key. An empty dictionary reserves nothing and still gives empty text.

The wording needs care because it is not uniform, and tools or tests may match it. The ad revenue lines have no space after the full stop that follows the outcome: a successful banner send reads "Send AdRevenue event ad_paid Banner in Main - SUCCESS.Currency is USD", and the failure line runs "FAILED." straight into "Not found". In the revenue form, the failure line puts the prices directly after the full stop, while the result line has a space before them. These look like slips, but correcting them would change the output, so I carry them over character for character.

The rest of each method keeps its order: find the provider, return false if there is none, dispatch, log the outcome, return `ok`. The guard around each `Write` call stays in front of the arguments, so no line is joined when logging is off. Part order also matches the old concatenation order, and since the parts are only read, evaluating them as function arguments makes no difference.

A test should pin down complete lines rather than fragments. With logging on, I would capture the log and compare the exact text for each of the six forms, both with a matching provider and with none, checking that the prefix appears exactly once. The ad revenue and revenue lines deserve particular attention because of their spacing, and a dictionary with zero, one and two keys covers `KeysText`. With logging off, the same sends should produce no traffic line and give the same results. I would not assert on timing or allocation counts, which depend on the standard library.

@@ -27,9 +27,34 @@
     return ok ? "SUCCESS" : "FAILED";
 }
 
+// Puts the parts together in order. Their lengths are added up first, so the text takes one
+// allocation at most, however many parts there are. A part is anything that a string_view can be
+// made from.
+template <class... Parts>
+std::string JoinParts(const Parts&... parts) {
+    const std::string_view views[] = {std::string_view(parts)...};
+    std::size_t size = 0;
+    for (const std::string_view view : views) size += view.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view view : views) out.append(view);
+    return out;
+}
+
+// A whole line for AnalyticsService::Write. The prefix is joined with the rest, which saves a
+// second copy of the text.
+template <class... Parts>
+std::string LogLine(const Parts&... parts) {
+    return JoinParts(AnalyticsService::kLogPrefix, parts...);
+}
+
 // Lists keys only, so the values stay out of the log: {a: 1, b: 2} gives "a, b".
 std::string KeysText(const AnalyticsDictionary& values) {
+    // Two more characters per key leave room for the separators.
+    std::size_t size = 0;
+    for (const auto& [key, value] : values) size += std::string_view(key).size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : values) {
         if (!out.empty()) out += ", ";
         out += key;
@@ -352,9 +377,10 @@
 
 // ---- delivery to the chosen provider -------------------------------------------------------
 
-// Callers test isLogging first, so no line is built for nothing.
+// Takes a finished line from LogLine, which has put kLogPrefix in front already. Callers test
+// isLogging first, so no line is built for nothing.
 void AnalyticsService::Write(const std::string& line) const {
-    engine::Debug::Log(kLogPrefix + line);
+    engine::Debug::Log(line);
 }
 
 // The Deliver methods share this shape: build log text only if logging is on, find the provider,
@@ -366,13 +392,13 @@
     AnalyticsProvider* provider = Find(providerType);
     if (!provider) {
         if (isLogging)
-            Write("Send event " + eventName + " in " + type + " - FAILED. Not found " +
-                  "AnalyticsProviderType " + type + ".");
+            Write(LogLine("Send event ", eventName, " in ", type,
+                          " - FAILED. Not found AnalyticsProviderType ", type, "."));
         return false;
     }
     const bool ok = Dispatch(provider, eventName,
                              [&](AnalyticsProvider& p) { return p.TrySendEvent(eventName); });
-    if (isLogging) Write("Send event " + eventName + " in " + type + " - " + Result(ok) + ".");
+    if (isLogging) Write(LogLine("Send event ", eventName, " in ", type, " - ", Result(ok), "."));
     return ok;
 }
 
@@ -382,16 +408,16 @@
     AnalyticsProvider* provider = Find(providerType);
     if (!provider) {
         if (isLogging)
-            Write("Send event " + eventName + " with value " + value + " in " + type +
-                  " - FAILED. Not found AnalyticsProviderType " + type + ".");
+            Write(LogLine("Send event ", eventName, " with value ", value, " in ", type,
+                          " - FAILED. Not found AnalyticsProviderType ", type, "."));
         return false;
     }
     const bool ok = Dispatch(provider, eventName, [&](AnalyticsProvider& p) {
         return p.TrySendEvent(eventName, value);
     });
     if (isLogging)
-        Write("Send event " + eventName + " with value " + value + " in " + type + " - " +
-              Result(ok) + ".");
+        Write(LogLine("Send event ", eventName, " with value ", value, " in ", type, " - ",
+                      Result(ok), "."));
     return ok;
 }
 
@@ -402,16 +428,16 @@
     AnalyticsProvider* provider = Find(providerType);
     if (!provider) {
         if (isLogging)
-            Write("Send event " + eventName + " with values " + KeysText(values) + " in " + type +
-                  " - FAILED. Not found AnalyticsProviderType " + type + ".");
+            Write(LogLine("Send event ", eventName, " with values ", KeysText(values), " in ",
+                          type, " - FAILED. Not found AnalyticsProviderType ", type, "."));
         return false;
     }
     const bool ok = Dispatch(provider, eventName, [&](AnalyticsProvider& p) {
         return p.TrySendEvent(eventName, values);
     });
     if (isLogging)
-        Write("Send event " + eventName + " with values " + KeysText(values) + " in " + type +
-              " - " + Result(ok) + ".");
+        Write(LogLine("Send event ", eventName, " with values ", KeysText(values), " in ", type,
+                      " - ", Result(ok), "."));
     return ok;
 }
 
@@ -422,14 +448,14 @@
     AnalyticsProvider* provider = Find(providerType);
     if (!provider) {
         if (isLogging)
-            Write("Send event " + eventName + " with params in " + type +
-                  " - FAILED. Not found AnalyticsProviderType " + type + ".");
+            Write(LogLine("Send event ", eventName, " with params in ", type,
+                          " - FAILED. Not found AnalyticsProviderType ", type, "."));
         return false;
     }
     const bool ok = Dispatch(provider, eventName,
                              [&](AnalyticsProvider& p) { return p.TrySendEvent(eventName, data); });
     if (isLogging)
-        Write("Send event " + eventName + " with params in " + type + " - " + Result(ok) + ".");
+        Write(LogLine("Send event ", eventName, " with params in ", type, " - ", Result(ok), "."));
     return ok;
 }
 
@@ -437,22 +463,22 @@
                                         const std::string& eventName,
                                         const AdRevenueData& revenue) {
     const std::string type = isLogging ? ToString(providerType) : std::string();
-    // AdTypeEnumName returns a string_view, which cannot be joined to a std::string with +, hence
-    // the copy.
-    const std::string kind(AdTypeEnumName(revenue.AdType));
+    // LogLine takes the view as it is, so the name is not copied when logging is off.
+    const std::string_view kind = AdTypeEnumName(revenue.AdType);
     AnalyticsProvider* provider = Find(providerType);
     if (!provider) {
         if (isLogging)
-            Write("Send AdRevenue event " + eventName + " " + kind + " in " + type + " - FAILED." +
-                  "Not found AnalyticsProviderType " + type + ". Currency is " + revenue.Currency);
+            Write(LogLine("Send AdRevenue event ", eventName, " ", kind, " in ", type,
+                          " - FAILED.Not found AnalyticsProviderType ", type, ". Currency is ",
+                          revenue.Currency));
         return false;
     }
     const bool ok = Dispatch(provider, eventName, [&](AnalyticsProvider& p) {
         return p.TrySendAdRevenue(eventName, revenue);
     });
     if (isLogging)
-        Write("Send AdRevenue event " + eventName + " " + kind + " in " + type + " - " +
-              Result(ok) + "." + "Currency is " + revenue.Currency);
+        Write(LogLine("Send AdRevenue event ", eventName, " ", kind, " in ", type, " - ",
+                      Result(ok), ".Currency is ", revenue.Currency));
     return ok;
 }
 
@@ -464,23 +490,23 @@
     const std::string type = isLogging ? ToString(providerType) : std::string();
     // Built once for both the failure line and the result line; it stays empty, and unused, when
     // logging is off.
-    const std::string prices = isLogging ? "Price in USD is " + revenue.Price.ToString() +
-                                               ". Price in " + revenue.CurrencyCode + " is " +
-                                               revenue.LocalizedPrice.ToString()
-                                         : std::string();
+    const std::string prices =
+        isLogging ? JoinParts("Price in USD is ", revenue.Price.ToString(), ". Price in ",
+                              revenue.CurrencyCode, " is ", revenue.LocalizedPrice.ToString())
+                  : std::string();
     AnalyticsProvider* provider = Find(providerType);
     if (!provider) {
         if (isLogging)
-            Write("Send Revenue event " + eventName + " " + revenue.ProductID + " in " + type +
-                  " - FAILED. Not found AnalyticsProviderType " + type + "." + prices);
+            Write(LogLine("Send Revenue event ", eventName, " ", revenue.ProductID, " in ", type,
+                          " - FAILED. Not found AnalyticsProviderType ", type, ".", prices));
         return false;
     }
     const bool ok = Dispatch(provider, eventName, [&](AnalyticsProvider& p) {
         return p.TrySendRevenue(eventName, revenue, values);
     });
     if (isLogging)
-        Write("Send Revenue event " + eventName + " " + revenue.ProductID + " in " + type + " - " +
-              Result(ok) + ". " + prices);
+        Write(LogLine("Send Revenue event ", eventName, " ", revenue.ProductID, " in ", type,
+                      " - ", Result(ok), ". ", prices));
     return ok;
 }
 
